The tests for DOS-style command lines check the argument list of a plan, but not the shell text a user would read for that plan. Only hand-written lists are turned into text, so a mismatch between planning and display could go unnoticed. The expected text should be pinned for plans that go to the COMSPEC processor, to our own processor and to an editor given with options. The quoting checks should also cover the punctuation that stays bare, the characters a shell may treat specially, a program path with a blank and a word with several single quotes.

The tests treat a command line in two separate halves. One half calls `PlanCommand` and compares `argv`, and the other calls `CommandText` on lists that are typed into the test. Nothing joins the two, although the opening comment promises to check how the argument list reads as shell text. I want the text pinned for the lists that planning really produces.

The text matters because it is what a person sees. `CommandText` is declared as returning a line a shell would run, so its likely use is to show the user the command that is about to run or that has failed. If the line is quoted wrongly, the user reads, and perhaps pastes, a different command from the one in the plan.

The present lines show the gap well for `NOTEPAD C:\T\A.TIN`. With `EDITOR` set to `ed`, the table expects the two words `ed` and `/host/C:\T\A.TIN`, and it stops there. The backslash is outside the set that the header leaves bare, namely letters, digits and `@%_+=:,./-`. The readable line must therefore be `ed '/host/C:\T\A.TIN'`, with the path quoted even though it holds no blank. The new `text` column states exactly that next to the argument list.

I add the text as a third member of the existing `Case` struct rather than write a second table. The command, its words and its text then sit together, and anyone who adds a command has to think about both results. A separate table would repeat the same commands and could drift away from the first one. In the loop, the plan is already in a local variable, so the new check calls `CommandText(plan.argv)` directly and reuses the message that names the command.

For the tests that set their own variables, a small fixture method is enough. `PlanText` sits beside `Plan` and passes the planned `argv` through `CommandText`. I considered comparing `CommandText(Plan(...))` in each test, but the named method reads better next to the existing `Plan` calls. It also keeps the argument-list checks as they are, so a failure shows whether the plan or its text is wrong.

With COMSPEC set, the interesting point is that the whole command is one argument. `NOTEPAD C:\A B.TIN` must read as `/opt/dos/command /C 'NOTEPAD C:\A B.TIN'`, with one pair of quotes around the entire command and not only around the path. A bare `SORT` must read as `/opt/dos/command /C SORT`, because a plain word needs no quotes. The empty command leaves only the processor's path, so the line must not end in a stray `/C` or an empty pair of quotes.

Our own processor deserves two extra commands. `echo it's` goes to `/bin/sh -c` as one argument that contains a single quote, so the text has to be `/bin/sh -c 'echo it'\''s'`. That is the case where planning and quoting are easiest to get wrong together. The command `ls` covers the opposite end: it also goes to `/bin/sh -c`, but it reads without any quotes. Neither command is run here, since the test only plans them, so the apostrophe that a shell would reject does no harm.

The editor test splits `VISUAL` into words, and the double blank in `code  -w --new-window` disappears in the argument list. The text should show the same result, which is `code -w --new-window /host/X.TIN` with single blanks. I also plan `NOTEPAD MY X.TIN`, where the option words stay bare while the path becomes `'/host/MY X.TIN'`. This pins the difference between blanks that separate editor words and blanks that belong to a file name. The fallback to `EDITOR` gets its line too, which is `vim /host/X.TIN`.

The quoting table itself is thin at the edges. Its last entry, `$(x);y`, covers several special characters at once, so it would still pass if only one of them caused the quoting. I therefore check each special character in a word of its own. For `a*b`, for example, the expected line is `ed 'a*b'`, and the same form holds for a tab, a line end, a backquote, a tilde and the others in the string. The single quote stays out of that loop, because it is escaped and so follows a different pattern.

The bare set needs a check from the other side. A word made of `@%_+=:,./-` followed by `09AZaz` must come back without quotes. Otherwise an implementation that quotes too much would still give a correct shell line, but a noisier one for the reader. I take this set from the contract in the header, so I am not guessing at the implementation. I leave out letters beyond ASCII, because the header does not say whether they count as letters.

Two more entries complete the table. A program path such as `/opt/my editor/ed` must be quoted as well, which shows that the first word gets the same treatment as its arguments. The word `rock'n'roll` has two single quotes, and it must read as `'rock'\''n'\''roll'`. The existing `it's` entry has only one, so it cannot tell whether the escape is repeated for a later quote.

All of this stays within the tests, and the existing expectations remain as strict as they are. The opening comment gains a sentence saying that plans also go through `CommandText`, because it already explains what happens to plans after they are made. What still has to be checked is a full build with the suite, since the expected lines come from the header's description and from the quoting rule that the present entries show.

@@ -3,7 +3,8 @@
  * list reports, and how it reads as shell text. The plan hangs on the environment: a set COMSPEC
  * gets every command tried here, otherwise SORT, NOTEPAD and the empty command are resolved
  * specially and the rest goes to /bin/sh. The fixture therefore pins the deciding variables before
- * each test. Two tests pass the plan on to RunPlannedCommand and look at its outcome.
+ * each test. Two tests pass the plan on to RunPlannedCommand and look at its outcome. Others put
+ * it through CommandText as well, so that the line a user reads is checked on real plans too.
  */
 #include "platform/shell.h"
 
@@ -34,6 +35,10 @@
   Words Plan(const std::string& command) {
     return PlanCommand(command, Mapped).argv;
   }
+  // The same plan as the line a user reads.
+  std::string PlanText(const std::string& command) {
+    return CommandText(PlanCommand(command, Mapped).argv);
+  }
 
   ScopedEnvironment env;
   ScratchDirectory scratch;
@@ -45,6 +50,11 @@
             (Words{"/opt/dos/command", "/C", "NOTEPAD C:\\A B.TIN"}));
   // An empty command leaves out /C as well, so the processor starts with no arguments.
   EXPECT_EQ(Plan(""), (Words{"/opt/dos/command"}));
+  // The command is a single argument, so one pair of quotes encloses all of it.
+  EXPECT_EQ(PlanText("NOTEPAD C:\\A B.TIN"),
+            "/opt/dos/command /C 'NOTEPAD C:\\A B.TIN'");
+  EXPECT_EQ(PlanText("SORT"), "/opt/dos/command /C SORT");
+  EXPECT_EQ(PlanText(""), "/opt/dos/command");
   EXPECT_TRUE(PlanCommand("SORT", Mapped).dos_processor);
 }
 
@@ -56,20 +66,37 @@
   struct Case {
     std::string command;
     Words argv;
+    std::string text;  // argv as CommandText writes it
   } cases[] = {
-      {"SORT", {"sort"}},
-      {"sort", {"sort"}},
-      {"NOTEPAD C:\\T\\A.TIN", {"ed", "/host/C:\\T\\A.TIN"}},
-      {"  notepad   C:\\MY FILE.TIN  ", {"ed", "/host/C:\\MY FILE.TIN"}},
-      {"NOTEPAD", {"ed"}},
-      {"", {"/bin/bash"}},
-      {"NOTEPADS x", {"/bin/sh", "-c", "NOTEPADS x"}},
-      {"SORT < A.TXT", {"/bin/sh", "-c", "SORT < A.TXT"}},
-      {"echo $HOME; ls", {"/bin/sh", "-c", "echo $HOME; ls"}},
+      {"SORT", {"sort"}, "sort"},
+      {"sort", {"sort"}, "sort"},
+      {"NOTEPAD C:\\T\\A.TIN",
+       {"ed", "/host/C:\\T\\A.TIN"},
+       "ed '/host/C:\\T\\A.TIN'"},
+      {"  notepad   C:\\MY FILE.TIN  ",
+       {"ed", "/host/C:\\MY FILE.TIN"},
+       "ed '/host/C:\\MY FILE.TIN'"},
+      {"NOTEPAD", {"ed"}, "ed"},
+      {"", {"/bin/bash"}, "/bin/bash"},
+      {"NOTEPADS x",
+       {"/bin/sh", "-c", "NOTEPADS x"},
+       "/bin/sh -c 'NOTEPADS x'"},
+      {"SORT < A.TXT",
+       {"/bin/sh", "-c", "SORT < A.TXT"},
+       "/bin/sh -c 'SORT < A.TXT'"},
+      {"echo $HOME; ls",
+       {"/bin/sh", "-c", "echo $HOME; ls"},
+       "/bin/sh -c 'echo $HOME; ls'"},
+      {"echo it's",
+       {"/bin/sh", "-c", "echo it's"},
+       "/bin/sh -c 'echo it'\\''s'"},
+      {"ls", {"/bin/sh", "-c", "ls"}, "/bin/sh -c ls"},
   };
   for (const Case& c : cases) {
     CommandPlan plan = PlanCommand(c.command, Mapped);
     EXPECT_EQ(plan.argv, c.argv) << "command \"" << c.command << "\"";
+    EXPECT_EQ(CommandText(plan.argv), c.text)
+        << "command \"" << c.command << "\"";
     // The host's programs take a command line of any length.
     EXPECT_FALSE(plan.dos_processor) << "command \"" << c.command << "\"";
   }
@@ -85,9 +112,14 @@
   env.Set("VISUAL", "code  -w --new-window");
   EXPECT_EQ(Plan("NOTEPAD X.TIN"),
             (Words{"code", "-w", "--new-window", "/host/X.TIN"}));
+  // Blanks between the editor's words separate them; a blank in the path is quoted.
+  EXPECT_EQ(PlanText("NOTEPAD X.TIN"), "code -w --new-window /host/X.TIN");
+  EXPECT_EQ(PlanText("NOTEPAD MY X.TIN"),
+            "code -w --new-window '/host/MY X.TIN'");
   // A blank VISUAL yields no words and counts as unset, so EDITOR is used.
   env.Set("VISUAL", "  ");
   EXPECT_EQ(Plan("NOTEPAD X.TIN"), (Words{"vim", "/host/X.TIN"}));
+  EXPECT_EQ(PlanText("NOTEPAD X.TIN"), "vim /host/X.TIN");
 }
 
 TEST_F(ShellTest, WithoutEditorVariablesTheFirstEditorOnPathServes) {
@@ -151,9 +183,24 @@
       {{"ed", "it's"}, "ed 'it'\\''s'"},
       {{"ed", ""}, "ed ''"},
       {{"ed", "$(x);y"}, "ed '$(x);y'"},
+      // All the punctuation that stays bare.
+      {{"ed", "@%_+=:,./-09AZaz"}, "ed @%_+=:,./-09AZaz"},
+      // The program is quoted like any other word.
+      {{"/opt/my editor/ed", "a.tin"}, "'/opt/my editor/ed' a.tin"},
+      {{"ed", "rock'n'roll"}, "ed 'rock'\\''n'\\''roll'"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CommandText(c.argv), c.text) << ::testing::PrintToString(c.argv);
 }
 
+TEST(CommandTextTest, OneSpecialCharacterIsEnoughToQuoteAWord) {
+  // Each character stands alone in its word, so none can hide behind another. The single quote is
+  // missing here because it is escaped as well.
+  const std::string special = " \t\n\"\\$`*?[]{}()<>|&;!#~^";
+  for (char c : special) {
+    const std::string word = std::string("a") + c + "b";
+    EXPECT_EQ(CommandText({"ed", word}), "ed '" + word + "'");
+  }
+}
+
 }  // namespace
